The import summary lists renamed walls and walls that lost receivers by name alone. If such a name is empty or only white space, the operator sees a blank entry and cannot tell which wall it means. For a blank name, show the stored wall's number, such as "(wall 7)", or, for the name a renamed wall had in the file, its record's place counted from one, such as "(record 3)". A stored wall with neither name nor number should read "(no name)". Names with visible text, the counters and the receiver lists must stay as they are.

SummarizeImport builds two lists next to its counters. A renamed record contributes the pair of r.name and r.storedName. Each TookFrom entry contributes a Lost row made of t.name, the joined receivers and r.storedName. All these names are copied as they stand, and nothing checks whether they contain anything an operator could read.

That matters because these lists are meant for the summary on the Management page, where the name is the only thing that identifies a wall. A Lost row with a blank first field says that receivers 12 and 15 moved to some wall, but not which wall they left. That is the wall the operator may now have to repair. Whether the rest of the program ever lets a blank name reach the store still has to be checked, but names in an imported file come from outside, so a blank one is at least plausible there.

The missing information is already in the report. TookFrom carries the wall number beside the name, ImportedRecord has an optional number for the place where it was stored, and index gives its position in the file, with 0 for the first record. The summary uses none of the three, so this can be solved where the lists are built, without a new field in ImportSummary.

I want two small helpers, because there are two kinds of name. A stored wall is best identified by its wall number, so StoredWallLabel takes a name and an optional number. The name in the file belongs to a record that had no wall number there, so FileWallLabel falls back to the record's place. Using the stored number for that side of the renamed pair would be misleading, since it would look like something the file said. The place is index + 1, because an operator counts from one.

The fallback texts stand in parentheses. A wall can really be named "wall 7", and without the parentheses its entry would look the same as that of an unnamed wall with number 7. I also considered putting the number beside every name, but that would change the rows that already read well, and tests or the page may depend on them. A name with any visible character is therefore returned unchanged, including its leading and trailing spaces.

Take a record with index 2, an empty name, storedName "Lobby 2" and renamed set. Today its pair is an empty string and "Lobby 2"; with the new lines it is "(record 3)" and "Lobby 2". Now take a record stored as "Hall" that took receivers "12" and "15" from wall 7, whose name is two spaces. Today the Lost row holds two spaces, "12, 15" and "Hall"; afterwards it holds "(wall 7)", "12, 15" and "Hall". If the wall was named "Foyer", the row holds "Foyer" in both versions.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds, since such a name looks just as empty on a page as an empty one. The number of a record is optional, so StoredWallLabel must not dereference it blindly: a blank stored name without a number becomes "(no name)". A TookFrom number is a plain integer, so it always gives a number. The condition that keeps skipped records out of the renamed list stays the same, and the labels feed no counter. The report is taken by const reference, so the control interface, which shows the report itself, still gets the raw names.

A test should build an ImportReport by hand and pin down the two examples above, together with a blank storedName both with and without a number. It should also check that a name such as " Foyer " comes through with its spaces, and that a renamed record with two ordinary names gives the same pair as today. The comment above SummarizeImport should mention the fallback, because it is where a reader learns what the lists contain.

@@ -3,9 +3,34 @@
 
 namespace jyt::manage {
 
+namespace {
+
+// True for a name that shows nothing on a page: an empty one, or white space alone.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a stored wall is called in the summary: its name or, if that is blank, its number, as in
+// "(wall 7)". The parentheses tell it from a wall that is really named "wall 7".
+std::string StoredWallLabel(const std::string& name, std::optional<uint32_t> number) {
+    if (!IsBlank(name)) return name;
+    if (!number) return "(no name)";
+    return "(wall " + std::to_string(*number) + ")";
+}
+
+// What a wall of the file is called in the summary: its name there or, if that is blank, the place
+// of its record counted from one. The record with index 2 becomes "(record 3)".
+std::string FileWallLabel(const ImportedRecord& r) {
+    if (!IsBlank(r.name)) return r.name;
+    return "(record " + std::to_string(r.index + 1) + ")";
+}
+
+}  // namespace
+
 // Adds up the report in one pass: each record raises one counter by its outcome, so imported,
 // replaced, withoutReceivers and the skip counters together equal s.records. Renamed walls and
-// walls that lost receivers are listed on top of that and raise no counter.
+// walls that lost receivers are listed on top of that and raise no counter. Where a name in these
+// lists is blank, the wall's number or the record's place in the file stands in for it.
 ImportSummary SummarizeImport(const ImportReport& report) {
     using File = ImportSummary::File;
     ImportSummary s;
@@ -38,13 +63,16 @@
             break;
         }
         // A skipped record has no stored name to show, whatever its renamed flag says.
-        if (r.outcome != ImportedRecord::Skipped && r.renamed) s.renamed.emplace_back(r.name, r.storedName);
+        if (r.outcome != ImportedRecord::Skipped && r.renamed) {
+            s.renamed.emplace_back(FileWallLabel(r), StoredWallLabel(r.storedName, r.number));
+        }
         for (const ImportedRecord::TookFrom& t : r.tookFrom) {
             std::string ids;
             // The separator goes in front of each receiver but the first: "12" and "15" become
             // "12, 15".
             for (const std::string& id : t.receivers) ids += (ids.empty() ? "" : ", ") + id;
-            s.lost.push_back({t.name, ids, r.storedName});
+            // Both ends are stored walls, so both fall back to a wall number.
+            s.lost.push_back({StoredWallLabel(t.name, t.wall), ids, StoredWallLabel(r.storedName, r.number)});
         }
     }
     return s;
